A cover spot's height comes from the one solid it was found beside. Put a second crate on a crate that counts as cover, and the spots around it still report the height of the lower crate alone. Soldiers are therefore told to crouch behind something they could stand behind.

The height of a cover spot should include static solids stacked on that solid, but only where they stand behind that particular spot. Soldiers' own bodies, and solids too big to count as cover themselves, must not raise it. The number, positions and order of the spots should stay as they are.

FindCover goes through the physics' colliders, keeps those that can serve as cover, and places spots along the four sides of each one's bounding box. Every spot is stored with the height `b.max().y - onMesh.y`, where `b` is the bounds of that single collider. Nothing in this computation looks at what stands on top of the solid, so a stack is described as if it ended at its lowest member.

The upper member of a stack does not make up for this. FindCover samples the mesh from the solid's foot, `b.min().y`, within 0.8 m. For a crate whose foot is 1 m above the ground, the ground lies outside that distance, so the upper crate normally adds no spots of its own. Only the lower crate's spots exist, and they carry the lower crate's height.

This matters because CoverSpot's height is what tells low cover, which needs a crouch, from cover a soldier can stand behind. Soldiers get their candidate spots from CoverNear, and a spot's height probably decides their posture there. Two 1 m crates hide a standing man, yet the data says they do not.

Take two 1 m cubes, the lower centred at (0, 0.5, 0) and the upper at (0, 1.5, 0), on a floor at y = 0. The side facing forward gets one spot, because 1 / 2.5 truncates to 0 and `std::max` lifts that to 1. The sample point is (0, 0, 1.2): half the crate plus the 0.7 m gap. With the mesh at y = 0, the present height is 1.0 - 0 = 1.0.

With the change, StackTop starts from 1.0 and probes a sphere of radius 0.15 centred at (0, 1.1, 0.2). The sphere touches both crates, and the upper one's bounds end at 2.0, so the top becomes 2.0. The next probe, at y = 2.1, reaches only the upper crate, whose top is no higher than 2.0, so the loop ends. The spot's height is 2.0, while its position and its `solid` are the same as before.

The height has to be found per spot and not per solid. Consider a wall 10 m long, 1 m high and 0.4 m thick, centred on x = 0, with a 1 m high crate on it from x = 3 to x = 5. Each long side gets four spots, at x = -3.75, -1.25, 1.25 and 3.75, and all of them report 1.0 today. Raising the whole wall would tell soldiers to stand upright at places where only 1 m of wall protects them. Probing behind each spot gives 2.0 at x = 3.75 and leaves the other three at 1.0.

The probe needs a point that is safely above the solid. I take the point of the face behind the spot and move it 0.3 m inwards, so that a taller solid standing flush against the crate stays out of the sphere's reach. For a thin wall, 0.3 m could pass the middle and come out on the other side, so the inward move stops at the centre line: `std::max(offset - inset, 0.0f)`. In the wall example `offset` is 0.2, so the probe sits exactly on the centre line.

The obvious alternative is an inner loop over `physics.colliders()` that compares bounds. It would cost the number of spots times the number of colliders at every rebuild. It would also take a hollow building's bounding box for something solid, so a crate inside a shed could inherit the shed's height. PhysicsWorld already offers OverlapSphereNonAlloc, which uses its own index, tests real shapes and writes into a caller's buffer. That last point fits MakeRoom, which reserves storage so that the first cover search does not have to grow anything.

Not everything the probe finds may count. A soldier who happens to stand on a crate when the spots are built must not raise it, so the search for a NavMeshAgent up the parent chain applies to the upper solids too. Colliders with a rigid body are left out as well, because they can roll away without the static geometry changing. Solids above the size limits are also excluded. Otherwise a crate half sunk into a hillside could take the highest point of the whole terrain as its top.

That makes three users of nearly the same conditions: MakeRoom, FindCover and the new stack walk. MakeRoom already has a comment saying that its filters must stay in step with FindCover. A third copy would make that harder to honour, so I move the static-solid test, the soldier test and the upper size limits into small local functions. The 0.8 m minimum stays written out in MakeRoom and FindCover, because a thin slab on top of a crate does add to its height and must not be held to that minimum.

The walk upwards has to end. Each round either finds a bounds top strictly above the current one or returns, and there are only finitely many colliders, so the loop cannot run for ever. The solid itself is normally among the colliders found, but its own top equals the starting value and so does not raise it. If several solids lie at the probe, the highest one wins, which makes the result independent of registration order unless more than 16 colliders crowd into a sphere of 0.15 m radius. I accept that limit.

The spots themselves must not shift. The point `p`, the mesh sampling and the 0.6 m test remain untouched, and the probe runs only after a spot has passed them. MakeRoom counts from the same conditions as before, so its reservation remains sufficient. I leave the 0.8 m minimum on the single solid alone, since lowering it for stacks would create new spots and alter the count that MakeRoom reserves for.

Heights also have to follow the scene. The spots are rebuilt when `staticGeneration()` changes, and that happens when a static collider joins, leaves or changes shape. Destroying the upper crate therefore brings the height back at the next search. A static collider that merely moves does not change the generation, but the positions of the spots already have that limitation, so the heights are no worse off.

A test should build the two-crate stack and expect spots of height about 2 beside it, with the same `coverCount()` as for the lower crate alone. The long wall with a crate at one end pins down the per-spot rule: about 2 at that end and about 1 at the others. Further cases are a crate with a rigid body on top and an agent's collider on top, both of which should leave the height at about 1. Destroying the upper crate and asking again should also give about 1. The comparisons need a small tolerance, because the mesh height is subtracted from the top.

@@ -4,7 +4,8 @@
  * one grid per side, once a frame unless Join or Leave calls for a fresh filing. CoverNear and
  * coverCount first call FindCover, which rebuilds the spots when the physics' static generation
  * has changed. Both grids are vectors sorted by a packed cell key, so a cell is found by binary
- * search. Noises sit apart in a fixed ring that MakeNoise writes and Hear scans.
+ * search. A cover spot's height runs to the top of whatever is stacked on its solid behind that
+ * spot. Noises sit apart in a fixed ring that MakeNoise writes and Hear scans.
  */
 #include "platform/framework/NpcSenses.h"
 
@@ -20,6 +21,56 @@
 #include "platform/framework/NpcBrain.h"
 
 namespace ft {
+
+namespace {
+
+// Whether the collider is static geometry: solid, without a body, switched on and on one of
+// `layers`.
+bool IsStaticSolid(Collider& c, int layers) {
+    if (c.isTrigger || c.attachedRigidbody() || !c.isActiveAndEnabled()) return false;
+    const int layer = c.layer();
+    // The range check comes first because shifting a 32-bit value by a negative count or by 32 or
+    // more is undefined.
+    return layer >= 0 && layer <= 31 && (static_cast<unsigned>(layers) & (1u << layer)) != 0;
+}
+
+// Whether the collider is part of a soldier's own body, which is no cover. The agent may sit on a
+// parent of the object that carries the collider, so the whole chain upwards is searched.
+bool IsWalker(Collider& c) {
+    for (const GameObject* o = &c.gameObject(); o; o = o->parent())
+        if (o->GetComponent<NavMeshAgent>() != nullptr) return true;
+    return false;
+}
+
+// Anything larger than a shed: the ground and the perimeter are no cover to lean on.
+bool TooBigForCover(Vector3 size) { return size.y > 8.0f || size.x > 16.0f || size.z > 16.0f; }
+
+// The top of the stack that stands at `at` (its height is ignored) on a solid ending at `top`;
+// `top` itself when nothing rests there.
+float StackTop(PhysicsWorld& physics, int layers, Vector3 at, float top) {
+    constexpr int kMost = 16;
+    // The probe reaches from just below the top to 0.25 m above it, so a small gap between two
+    // crates does not split the stack.
+    constexpr float kLift = 0.1f, kRadius = 0.15f;
+    Collider* found[kMost];
+    // Ends because every further round starts from a strictly higher top.
+    for (;;) {
+        const int n = physics.OverlapSphereNonAlloc({at.x, top + kLift, at.z}, kRadius, found, kMost, layers,
+                                                    QueryTriggerInteraction::Ignore);
+        float above = top;
+        for (int i = 0; i < n; ++i) {
+            Collider& c = *found[i];
+            if (!IsStaticSolid(c, layers) || IsWalker(c)) continue;
+            const Bounds b = c.bounds();
+            if (TooBigForCover(b.size())) continue;
+            above = std::max(above, b.max().y);
+        }
+        if (above <= top) return top;
+        top = above;
+    }
+}
+
+}  // namespace
 
 NpcSenses& NpcSenses::Of(World& world) { return world.System<NpcSenses>(); }
 
@@ -188,13 +239,11 @@
     if (!physics || !nav) return;
     size_t spots = 0;
     for (Collider* c : physics->colliders()) {
-        if (c->isTrigger || c->attachedRigidbody() || !c->isActiveAndEnabled()) continue;
-        const int layer = c->layer();
-        if (layer < 0 || layer > 31 || !(static_cast<unsigned>(nav->geometryLayers) & (1u << layer))) continue;
+        if (!IsStaticSolid(*c, nav->geometryLayers)) continue;
         const Vector3 size = c->bounds().size();
-        if (size.y < 0.8f || size.y > 8.0f || size.x > 16.0f || size.z > 16.0f) continue;
-        // The filters and the 2.5 m spacing must stay in step with FindCover, or the reserve falls
-        // short. A solid 6 m by 2 m counts 2 * 2 + 2 * 1 = 6 spots.
+        if (size.y < 0.8f || TooBigForCover(size)) continue;
+        // The 0.8 m minimum and the 2.5 m spacing must stay in step with FindCover, or the reserve
+        // falls short. A solid 6 m by 2 m counts 2 * 2 + 2 * 1 = 6 spots.
         spots += 2 * static_cast<size_t>(std::max(1, static_cast<int>(size.x / 2.5f)));
         spots += 2 * static_cast<size_t>(std::max(1, static_cast<int>(size.z / 2.5f)));
     }
@@ -246,7 +295,8 @@
 void NpcSenses::FindCover() {
     auto& physics = world_.System<PhysicsWorld>();
     const uint64_t gen = physics.staticGeneration();
-    // The starting value ~0 stands for "never built".
+    // The starting value ~0 stands for "never built". A static solid put on a stack or destroyed
+    // there changes the generation too, so the heights below are found again.
     if (gen == coverGeneration_) return;
     coverGeneration_ = gen;
     cover_.clear();
@@ -254,22 +304,13 @@
     auto& nav = world_.System<NavMesh>();
     if (!nav.Ready()) return;
     for (Collider* c : physics.colliders()) {
-        if (c->isTrigger || c->attachedRigidbody() || !c->isActiveAndEnabled()) continue;
-        const int layer = c->layer();
-        // The range check comes first because shifting a 32-bit value by a negative count or by 32
-        // or more is undefined.
-        if (layer < 0 || layer > 31 || !(static_cast<unsigned>(nav.geometryLayers) & (1u << layer))) continue;
-        bool walker = false;  // a soldier's own body is no cover
-        // The agent may sit on a parent of the object that carries the collider, so the whole
-        // chain upwards is searched.
-        for (const GameObject* o = &c->gameObject(); o && !walker; o = o->parent())
-            walker = o->GetComponent<NavMeshAgent>() != nullptr;
-        if (walker) continue;
+        if (!IsStaticSolid(*c, nav.geometryLayers) || IsWalker(*c)) continue;
         const Bounds b = c->bounds();
         const Vector3 size = b.size();
-        // Waist-high crates up to sheds; the ground and the perimeter are no cover to lean on.
-        if (size.y < 0.8f || size.y > 8.0f || size.x > 16.0f || size.z > 16.0f) continue;
+        // Waist-high crates up to sheds.
+        if (size.y < 0.8f || TooBigForCover(size)) continue;
         const float gap = 0.7f;  // from the solid's face to the soldier's middle
+        const float inset = 0.3f;  // from the solid's face inwards to where a stack is looked for
         auto side = [&](Vector3 along, Vector3 out, float length, float offset) {
             const int spots = std::max(1, static_cast<int>(length / 2.5f));
             for (int i = 0; i < spots; ++i) {
@@ -283,7 +324,12 @@
                 Vector3 onMesh;
                 if (!nav.SamplePosition(p, 0.8f, onMesh)) continue;
                 if (std::fabs(onMesh.y - b.min().y) > 0.6f) continue;  // on top of it, not beside it
-                cover_.push_back({onMesh, b.center, b.max().y - onMesh.y});
+                // What rests on the solid adds to the height only where it stands behind this very
+                // spot: a crate on one end of a long wall does not raise the spots at the other
+                // end. On a thin wall the point stops at the middle and does not come out behind.
+                const Vector3 behind = b.center + along * (t * length) + out * std::max(offset - inset, 0.0f);
+                const float top = StackTop(physics, nav.geometryLayers, behind, b.max().y);
+                cover_.push_back({onMesh, b.center, top - onMesh.y});
             }
         };
         side(Vector3::right(), Vector3::forward(), size.x, b.extents.z);
